The reset bar and each scene bar after the first load share `panelLoading` and `imgLoading`, but each treats them as its own. When both run at once, the one that finishes first hides the panel, so the other's level rebuild or scene load is left uncovered. The end of the first load also blanks a running reset bar. In addition, a bar can open on the full image left by an earlier scene load.

`panelLoading` should stay up until no bar needs it, and its image should show the bar with the most left to fill. Every bar should open empty. Each bar's own timing must stay as it is.

`fixedUpdate` drives two bars. The reset bar always fills `imgLoading` and hides `panelLoading` when it is full. The scene bar uses `imgLoadingFirst` and `panelLoadingFirst` while `isloadingFirst` is true, and after that it uses the same `imgLoading` and `panelLoading` as the reset bar. Neither branch checks whether the other bar is still running, so each one hides the panel and writes the image as if it were the only user.

Take a step of 0.1 and a scene bar that starts, after the first load, when the reset bar stands at 0.6. Four steps later the reset bar is full and calls `showObject(panelLoading, false)`, although the scene bar has only reached about 0.4. For roughly six more steps the scene bar fills an image on a hidden panel. With the new lines, the reset bar still sets `finishLoadingReset` in that same step, but the panel stays because the scene bar is running. The panel goes when the scene bar reaches full.

The opposite order fails in the same way. If the scene bar is at 0.6 when `loadingResetGame` starts the reset bar, the scene bar's write comes second in each step, so the image shows about 0.7 while the reset bar is at 0.1. The scene bar then hides the panel with the reset bar at about 0.4, and the rebuild is exposed. Under the new lines the image shows 0.1 after that first step, because it takes the smaller of the two running fills, and the panel remains until the reset bar is done.

There are two smaller faults on the same image. When the first load completes, it sets `imgLoading` to 0 even if the reset bar is using it, so that bar drops to empty until its next step. A later scene bar does the reverse: it finishes without resetting the image, which therefore stays full. The next call to `waitLoadingSecene` or `loadingResetGame` shows the panel at once but leaves the image alone, so a frame drawn before the next physics step shows a full bar that then jumps back to the start.

I want the shared panel and image to depend on the state of both bars rather than on whichever branch ran last. The existing flags already hold what is needed: the reset bar uses the shared panel while `finishLoadingReset` is false, and the scene bar uses it while both `finishLoadingFirst` and `isloadingFirst` are false. A counter of users would also work, but restarting a bar that is already running would have to avoid counting it twice. Reading the flags has no such problem and needs no new member, so small helpers in the anonymous namespace are enough.

For the image I choose the smaller running fill rather than the most recently started bar. The panel can go only when the slower bar is full, so the smaller fill is the one that tells the player how much is left. It also needs no record of which bar started last. Starting a second bar does pull the image back to empty, but the wait really has grown at that moment. The value is limited to 1, which suits an image whose `fillAmount` is meant to lie between 0 and 1.

Order matters in a few places. Each start function sets its fill and its flag before the image is drawn, and draws the image before showing the panel, so the bar opens empty. On completion, the finish flag is set before the panel is released, otherwise the bar would count itself as a user. If both shared bars fill up in the same step, the reset branch keeps the panel because the scene bar has not yet been advanced, and the scene branch then hides it in that same step.

The timing of each bar does not move: the finish flags, both log lines and the opening of `processPanel` still happen in the step in which the bar fills. During an overlap after a win, `processPanel` can therefore become active while `panelLoading` is still up, which seems right since a scene change is under way. Callers may notice that the panel stays longer in an overlap. The opponents check `loadingShown()`, which probably follows whether the loading images are active, so it should stay true for that extra time as well. That matches a screen that is still covered.

Tests should pin down both overlap orders: after one shared bar finishes, `panelLoading` is still active and `imgLoading` holds the other bar's fill, and the panel hides when the second one finishes. Another case should complete the first load during a reset bar and expect that bar's fill on `imgLoading` instead of 0. A last one should finish a later scene load, call `loadingResetGame(false)` and expect an empty image before any physics step runs. A reset bar running alone should still end with the panel hidden and the image at 0.

@@ -1,6 +1,8 @@
 #include "race/loadingGame.h"
 
 #include "core/playGame.h"
+
+#include <algorithm>
 
 using namespace pw;
 
@@ -14,6 +16,35 @@
 
 void setFill(const Ref<UiImage>& img, float fill) {
     if (auto* i = img.get()) i->fillAmount = fill;
+}
+
+// panelLoading and imgLoading serve two bars: the reset bar, and the scene bar after the first load (the
+// first load has its own panel and image). Both bars can run at once, so neither owns the pair.
+bool sceneBarOnShared(const loadingGame& lg) { return !lg.finishLoadingFirst && !lg.isloadingFirst; }
+
+bool sharedPanelInUse(const loadingGame& lg) { return !lg.finishLoadingReset || sceneBarOnShared(lg); }
+
+// The shared image follows the running bar with the most left to fill: the panel goes when that one is
+// full. Empty when neither runs.
+float sharedFill(const loadingGame& lg) {
+    if (!sharedPanelInUse(lg)) return 0;
+    float fill = 1;
+    if (!lg.finishLoadingReset) fill = std::min(fill, lg.fillAmountBoderLoadingReset);
+    if (sceneBarOnShared(lg)) fill = std::min(fill, lg.fillAmountBoderLoadingFirst);
+    return fill;
+}
+
+void drawSharedBar(const loadingGame& lg) { setFill(lg.imgLoading, sharedFill(lg)); }
+
+// Draws the scene bar on whichever image it fills now.
+void drawSceneBar(const loadingGame& lg) {
+    if (lg.isloadingFirst) setFill(lg.imgLoadingFirst, lg.fillAmountBoderLoadingFirst);
+    else drawSharedBar(lg);
+}
+
+// For a bar that has just finished: the panel stays while the other bar still needs it.
+void releaseSharedPanel(const loadingGame& lg) {
+    if (!sharedPanelInUse(lg)) showObject(lg.panelLoading, false);
 }
 } // namespace
 
@@ -30,6 +61,7 @@
 void loadingGame::waitLoadingSecene(const std::string& secene) {
     fillAmountBoderLoadingFirst = 0;
     finishLoadingFirst = false;
+    drawSceneBar(*this); // before the panel shows: the image may still be full from an earlier load
     showObject(isloadingFirst ? panelLoadingFirst : panelLoading, true);
     std::string scene;
     if (secene == "Lobly") scene = "SampleScene";
@@ -40,6 +72,7 @@
 void loadingGame::loadingResetGame(bool isLoadingFromWin) {
     fillAmountBoderLoadingReset = 0;
     finishLoadingReset = false;
+    drawSharedBar(*this);
     showObject(panelLoading, true);
     isShowpanelProcess = isLoadingFromWin;
 }
@@ -49,13 +82,13 @@
     if (!finishLoadingReset) {
         if (fillAmountBoderLoadingReset < 1) {
             fillAmountBoderLoadingReset += stepFill();
-            setFill(imgLoading, fillAmountBoderLoadingReset);
+            drawSharedBar(*this);
         }
         if (fillAmountBoderLoadingReset >= 1) {
             finishLoadingReset = true;
-            showObject(panelLoading, false);
+            releaseSharedPanel(*this);
             Log::info("SHOWAI1");
-            setFill(imgLoading, 0);
+            drawSharedBar(*this); // empty, or the scene bar's fill while that one runs on
             if (isShowpanelProcess)
                 if (auto* pg = playGame::Instance.get()) showObject(pg->processPanel, true);
         }
@@ -63,17 +96,17 @@
     if (!finishLoadingFirst) {
         if (fillAmountBoderLoadingFirst < 1) {
             fillAmountBoderLoadingFirst += stepFill();
-            setFill(isloadingFirst ? imgLoadingFirst : imgLoading, fillAmountBoderLoadingFirst);
+            drawSceneBar(*this);
         }
         if (fillAmountBoderLoadingFirst >= 1) {
             finishLoadingFirst = true;
             if (!isloadingFirst) {
-                showObject(panelLoading, false);
+                releaseSharedPanel(*this);
             } else {
                 showObject(panelLoadingFirst, false);
                 isloadingFirst = false;
                 Log::info("SHOWAI");
-                setFill(imgLoading, 0);
+                drawSharedBar(*this); // empty, unless a reset bar is running on it
             }
         }
     }
